TENVVHostPortGet reports a wrong port when a Listen line carries an address or a protocol. "Listen 127.0.0.1:8080" comes back as 127 and "Listen 443 https" as 0. It should return the real port in both forms, so port checks work on correct numbers.

TENVVHostPortGet takes the value of a Listen line from DirectiveValue, which gives the text after the line's last blank, and passes it straight to strtol. That is right only when the line is a bare "Listen 8080". The web server's syntax also allows an address before the port and a protocol name after it, and neither survives this parsing. For "Listen 127.0.0.1:8080" strtol reads the leading digits of the address and stores 127. For "Listen 443 https" the value is "https", which has no digits, so 0 is stored. The call still counts the line as a port, so the caller has no sign that the number is wrong. The port-in-use check calls this function, and it would probably treat the real port as free.

I want a helper that knows the shape of a Listen line: skip the directive name, look only at the first argument, and start after its last ':' if it has one. Changing DirectiveValue itself is the other option, but its contract is the last word of any line, and it is probably used for other directives too, where a different answer would change results. A separate helper keeps this fix to Listen lines.

Taking the last ':' of the argument also handles "Listen [::]:8080", which gives 0 today because strtol stops at the bracket, and gives 8080 with the helper. "Listen *:8080" goes from 0 to 8080 in the same way. The search has to end at the first blank or tab after the argument, so that nothing in a later word can be taken for the port. The helper can return a pointer into the line rather than a copy, because strtol stops at the blank before "https" and reads 443.

A plain "Listen 8080" still gives 8080, and a port that is not a number is still stored as 0. A line with no blank or tab still gives a null value, so it is logged and skipped without using a slot. The capacity check comes before the parsing and stays there. A test should read a file with a bare port, an IPv4 address with a port, a bracketed IPv6 address with a port, and a port followed by a protocol, and compare the stored numbers as well as the returned count, since the count is already right today.

@@ -24,6 +24,25 @@
 #include "services/vhost.h"
 
 namespace {
+
+// Where the port begins in a trimmed "Listen [address:]port [protocol]" line:
+// after the last ':' of the first argument, or at its start when it has none;
+// NULL for a line without an argument.
+const char* ListenPortStart(const char* line)
+{
+    const char* port = strpbrk(line, " \t");
+    if (port == nullptr) {
+        TLIBC_LOG_ERR("The line format is wrong!! szLine=%s.", line);
+        return nullptr;
+    }
+    port += strspn(port, " \t");
+    for (const char* p = port; *p != '\0' && *p != ' ' && *p != '\t'; ++p) {
+        if (*p == ':') {
+            port = p + 1;
+        }
+    }
+    return port;
+}
 
 // The text after the line's last blank, or else after its last tab; NULL for
 // a line with neither.
@@ -130,12 +149,12 @@
             TLIBC_LOG_ERR("The number of virtual host port is greater than %d!!", capacity);
             return -1;
         }
-        const char* value = DirectiveValue(line);
+        const char* value = ListenPortStart(line);
         if (value == nullptr) {
             TLIBC_LOG_ERR("Failed to parse value in the virtual host file [%s], szBuf=[%s]", szPath, line);
             continue;
         }
-        // An unparsable value is stored as 0.
+        // strtol stops at the blank before a protocol. An unparsable value is stored as 0.
         pPorts[count++] = static_cast<int>(strtol(value, nullptr, 10));
     }
     // A read error partway through returns -1, even though some ports may already be written into
